The checkout lets a cashier settle a client's old debt along with a sale, but the payment tests never do this with a bank transfer: the transfer cases know no client debt at all. Completion's request is likewise checked with an old-debt payment made in cash only. I want transfers covered with the debt left alone, paid in full, paid in part, overpaid and not reached, with and without an open drawer session where the debt is paid in full. The request should be checked for cash, card, transfer and split. A transfer wrongly booked into the drawer would leave its count short.

The transfer builder in these tests takes a total, an amount and a reference, and calls `typed` with only the method, the total and the amount. The client's old debt and the drawer session therefore keep their defaults, which are a debt of 0 and no open session. A row built with it can't describe a client who owes money, so no row made through this builder can say what a transfer does to an old debt. The `split` builder right below already has both parameters, so the gap is specific to transfers.

The gap matters because a transfer is the method where the two questions about an old debt separate most clearly. The money above the total may pay the debt, but it never enters the cash drawer. The comment on `SaleDebtPayment` says that cash makes a drawer movement and that a card or a transfer makes none. If `intoDrawer` came out true for a transfer, the session would expect cash that nobody put in it, and the count at closing would be short by that amount.

A concrete input shows the limit of the present builder. With a total of 5000, an amount of 7000 and the reference TR-5, wrapping the result in `payingOldDebt` sets the cashier's choice, but `previousDebt` is still 0. There is nothing to pay, so the only sensible expectation is a `qr` entry of 5000 with no debt payment. With a debt of 2000 passed through the builder, the same typed fields must give the same entry of 5000 and also `SaleDebtPayment{2000, false}`.

I give `transfer` the two trailing parameters `debt` and `session`, with the same defaults as in `split`. Calls with three arguments keep their meaning, because 0 and false are what `typed` falls back on today. The alternative is to build the input in a row and set `previousDebt` and `drawerSessionOpen` by hand, but the rows are single expressions in a table, so that would need a lambda or another wrapper. Following the neighbouring builder is simpler to read.

The first new row leaves the debt alone: a transfer of 7000 for 5000 from a client owing 2000, without the choice to pay it. It belongs next to the card row with the same figures, which expects an entry of 5000, no change and no debt payment. The transfer must give the same, since money that gives no cash change is taken only up to the sale when the debt isn't chosen. This row guards against a debt being paid just because it exists.

For the chosen debt I use two rows that differ only in the drawer session. With an open session, a transfer of 7000 must still give `intoDrawer` false, which shows that the session alone doesn't send the money to the drawer. Without a session, the result must be identical, and `debtPaymentNeedsSession` must stay false through the row's default. A cash payment in that second position is turned back into change, so a transfer treated like cash would fail there at once.

A transfer that reaches the debt but doesn't cover it needs its own row. For 6000 against a total of 5000 and a debt of 2000, the sale takes 5000 and the remaining 1000 goes to the debt, so the row expects `SaleDebtPayment{1000, false}`. An implementation that booked the whole debt whenever it was chosen would pass the rows with 7000 and fail this one. It is the cheapest way to pin down that the debt part is what is left of the money and not the debt itself.

The two outer ends follow from the same rule. A transfer of 90000 is charged for the sale and the debt, 7000 together, and gives no change, as the card row just above it does. A transfer of 3000 for 5000 never gets as far as the debt: it gives a `qr` entry of 3000 and a `credit` entry of 2000, with 3000 paid and a remainder of 2000. I pick a remainder equal to the old debt on purpose, so that confusing the two would still show up as an unexpected `debtPayment`.

The partial payment makes one comment in the parameterised test false. The lines that compare `payment.amounts.debtPart` with the expected amount say that the sum is 2000 in each row that has one, and the new row has 1000. The check itself compares with the row's own value and needs no change. I reword the comment so that it says the two sums agree even when the payment covers only part of the debt.

The drawer question has to be asked with an old debt in play too. The present transfer rows there cover a full transfer and one that leaves a credit entry, both expecting false from `hasDrawerEntry()`. I put a transfer that also pays 2000 on the debt beside them, again expecting false, and a card that does the same, expecting true. The debt payment is no entry of the sale, so the answer must depend on the sale's entries alone, and the pair shows that in both directions.

Computing the payment correctly isn't enough if the request loses or alters it. I want one test that runs cash, card, transfer and split through `CheckoutRequest::forCheckout` with the same figures, a sale of 5000 and a debt of 2000. Each method must give a request with a total and a paid amount of 5000, the entries as computed, and a debt payment of 2000. Keeping `paid` at 5000 matters, because adding the 2000 to it would count the money twice.

In that test, `intoDrawer` and `CheckoutRequest::asksAboutDrawer` are separate columns, because they don't always agree. Cash and a split answer true to both, and a transfer answers false to both. A card asks about the drawer although its debt payment stays outside it, since the question covers card money as well as cash. Folding the two columns into one would hide exactly the card case, and a table with one row per method makes the difference easy to see.

The last place is the test that an old-debt payment needs the client it is booked on. It computes a single cash payment and checks that `forCheckout` leaves the debt payment out without a client and with a client that has no id. I keep both checks and run them for a transfer as well, so the body becomes a loop over two inputs. The reason for the rule is the missing client id, which has nothing to do with the drawer, so both kinds should be left out alike. The assertion that the payment itself has a debt part stays in front, because otherwise an empty result would prove nothing.

I leave the other fields of the input alone, including the shop's limit and the currency, since they don't bear on where an old-debt payment goes. The expectations rest on the documented sharing order, which is the sale first, then the chosen debt, then change only if the method gives any. I haven't confirmed them against the implementation of `compute`, so the new rows still have to be run. If one of them fails, that would point to a real disagreement between the documented rule and the code, which is worth knowing before a cashier meets it.

@@ -87,9 +87,11 @@
 }
 
 // The reference reaches the entry unchanged, even with the trailing blank of one row.
-CheckoutPaymentInput transfer(double total, const QString &amount, const QString &reference)
-{
-    CheckoutPaymentInput in = typed(u"qr"_s, total, amount);
+// The session can be given as open to show that a transfer stays out of the drawer even then.
+CheckoutPaymentInput transfer(double total, const QString &amount, const QString &reference, double debt = 0,
+                              bool session = false)
+{
+    CheckoutPaymentInput in = typed(u"qr"_s, total, amount, debt, session);
     in.referenceText = reference;
     return in;
 }
@@ -163,6 +165,8 @@
      {entry(u"cash"_s, 45000)}, 45000, 5000, 0},
     {"card above the total from a client in debt", card(5000, u"7000"_s, u"1234"_s, 2000),
      {entry(u"card"_s, 5000, {{u"cardNumber"_s, u"1234"_s}})}, 5000, 0, 0},
+    {"transfer above the total from a client in debt", transfer(5000, u"7000"_s, u"TR-5"_s, 2000),
+     {entry(u"qr"_s, 5000, {{u"reference"_s, u"TR-5"_s}})}, 5000, 0, 0},
     // Chosen: money above the total pays the old debt, up to it, in the sale's commit.
     {"7,000 cash for 5,000 with a debt of 2,000", payingOldDebt(typed(u"cash"_s, 5000, u"7000"_s, 2000, true)),
      {entry(u"cash"_s, 5000)}, 5000, 0, 0, SaleDebtPayment{2000, true}},
@@ -176,6 +180,22 @@
     {"card far above the total and the debt is charged no more than both",
      payingOldDebt(card(5000, u"90000"_s, u"1234"_s, 2000)),
      {entry(u"card"_s, 5000, {{u"cardNumber"_s, u"1234"_s}})}, 5000, 0, 0, SaleDebtPayment{2000, false}},
+    // A transfer never passes through the drawer, so the session makes no difference to it.
+    {"transfer above the total pays the chosen debt outside the open drawer",
+     payingOldDebt(transfer(5000, u"7000"_s, u"TR-5"_s, 2000, true)),
+     {entry(u"qr"_s, 5000, {{u"reference"_s, u"TR-5"_s}})}, 5000, 0, 0, SaleDebtPayment{2000, false}},
+    {"transfer above the total pays the chosen debt without a session",
+     payingOldDebt(transfer(5000, u"7000"_s, u"TR-5"_s, 2000, false)),
+     {entry(u"qr"_s, 5000, {{u"reference"_s, u"TR-5"_s}})}, 5000, 0, 0, SaleDebtPayment{2000, false}},
+    {"transfer that covers only part of the chosen debt",
+     payingOldDebt(transfer(5000, u"6000"_s, u"TR-5"_s, 2000)),
+     {entry(u"qr"_s, 5000, {{u"reference"_s, u"TR-5"_s}})}, 5000, 0, 0, SaleDebtPayment{1000, false}},
+    {"transfer far above the total and the debt is charged no more than both",
+     payingOldDebt(transfer(5000, u"90000"_s, u"TR-5"_s, 2000)),
+     {entry(u"qr"_s, 5000, {{u"reference"_s, u"TR-5"_s}})}, 5000, 0, 0, SaleDebtPayment{2000, false}},
+    {"transfer short of the total pays nothing on the chosen debt",
+     payingOldDebt(transfer(5000, u"3000"_s, u"TR-5"_s, 2000)),
+     {entry(u"qr"_s, 3000, {{u"reference"_s, u"TR-5"_s}}), entry(u"credit"_s, 2000)}, 3000, 0, 2000},
     {"a split's cash above the total pays the debt into the drawer",
      payingOldDebt(split(5000, u"4000"_s, u"3000"_s, 2000, true)),
      {entry(u"cash"_s, 2000), entry(u"card"_s, 3000, {{u"cardNumber"_s, u"2222"_s}})}, 5000, 0, 0,
@@ -245,7 +265,7 @@
         EXPECT_EQ(payment.debtPayment->amount, c.debtPayment->amount);
         EXPECT_EQ(payment.debtPayment->intoDrawer, c.debtPayment->intoDrawer);
         // The part shown to the cashier and the payment handed to the sale must be the same sum,
-        // 2000 in each row that has one.
+        // also when it covers only part of the old debt.
         EXPECT_EQ(payment.amounts.debtPart, c.debtPayment->amount);
     } else {
         EXPECT_EQ(payment.amounts.debtPart, 0);
@@ -275,6 +295,9 @@
         {split(100000, u""_s, u"100000"_s), true},
         {transfer(45000, u"45000"_s, u"TR-1"_s), false},
         {transfer(45000, u"20000"_s, u"TR-1"_s), false},  // a transfer and a credit entry
+        // A payment on the old debt is no entry of the sale, so it doesn't change the answer.
+        {payingOldDebt(transfer(5000, u"7000"_s, u"TR-1"_s, 2000, true)), false},
+        {payingOldDebt(card(5000, u"7000"_s, u"1234"_s, 2000)), true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CheckoutPayment::compute(row.input).hasDrawerEntry(), row.asks) << row.input.method.toStdString();
@@ -368,6 +391,41 @@
     EXPECT_EQ(r.loyaltyAwardPoints, 54);  // one point per 1,000 dinars, whole points only
     EXPECT_EQ(r.loyaltyRedemption, cart.loyaltyRedemption);
     EXPECT_FALSE(r.installmentTerms);
+}
+
+// The same sale of 5000 and debt of 2000 on each method. The request always carries the debt
+// payment; the method decides whether it is booked in the drawer.
+TEST_F(CheckoutRequestTest, TheOldDebtPaymentReachesTheRequestOnEachMethod)
+{
+    CartState cart;
+    cart.items = {cartLine(u"p1"_s, 5000)};
+    const struct {
+        const char *name;
+        CheckoutPaymentInput input;
+        bool intoDrawer;
+        // Not the same question as intoDrawer: a card entry asks about the drawer although its
+        // debt payment stays outside it.
+        bool asksAboutDrawer;
+    } rows[] = {
+        {"cash", typed(u"cash"_s, 5000, u"7000"_s, 2000, true), true, true},
+        {"card", card(5000, u"7000"_s, u"1234"_s, 2000), false, true},
+        {"transfer", transfer(5000, u"7000"_s, u"TR-5"_s, 2000, true), false, false},
+        {"split", split(5000, u"4000"_s, u"3000"_s, 2000, true), true, true},
+    };
+    for (const auto &row : rows) {
+        const CheckoutPayment payment = CheckoutPayment::compute(payingOldDebt(row.input));
+        const SaleCompletionRequest r =
+            CheckoutRequest::forCheckout(payment, client(u"c1"_s, 2000), cart, 5000, u"owner1"_s, std::nullopt);
+        EXPECT_EQ(r.clientId, u"c1"_s) << row.name;
+        EXPECT_EQ(r.total, 5000) << row.name;
+        // The sale's own money only; the 2000 stand in the debt payment.
+        EXPECT_EQ(r.paid, 5000) << row.name;
+        EXPECT_EQ(r.paymentMethods, payment.entries) << row.name;
+        ASSERT_TRUE(r.debtPayment) << row.name;
+        EXPECT_EQ(r.debtPayment->amount, 2000) << row.name;
+        EXPECT_EQ(r.debtPayment->intoDrawer, row.intoDrawer) << row.name;
+        EXPECT_EQ(CheckoutRequest::asksAboutDrawer(r), row.asksAboutDrawer) << row.name;
+    }
 }
 
 TEST_F(CheckoutRequestTest, PointsAreAwardedOnlyToAClientOfAShopWithAnActiveProgramme)
@@ -414,17 +472,28 @@
 {
     CartState cart;
     cart.items = {cartLine(u"p1"_s, 5000)};
-    const CheckoutPayment payment =
-        CheckoutPayment::compute(payingOldDebt(typed(u"cash"_s, 5000, u"7000"_s, 2000, true)));
-    // The payment by itself does have a debt part, so its absence from the requests below is the
-    // request's decision.
-    ASSERT_TRUE(payment.debtPayment);
-    // A debt payment is booked on a client's id. Without a client, or with one that has no id yet,
-    // it is left out of the request.
-    EXPECT_FALSE(CheckoutRequest::forCheckout(payment, std::nullopt, cart, 5000, u"owner1"_s, std::nullopt).debtPayment);
-    EXPECT_FALSE(CheckoutRequest::forCheckout(payment, Client(u"owner1"_s, u"جديد"_s), cart, 5000, u"owner1"_s,
-                                              std::nullopt)
-                     .debtPayment);
+    const struct {
+        const char *name;
+        CheckoutPaymentInput input;
+    } rows[] = {
+        {"cash into the drawer", typed(u"cash"_s, 5000, u"7000"_s, 2000, true)},
+        {"a transfer outside the drawer", transfer(5000, u"7000"_s, u"TR-5"_s, 2000, true)},
+    };
+    for (const auto &row : rows) {
+        const CheckoutPayment payment = CheckoutPayment::compute(payingOldDebt(row.input));
+        // The payment by itself does have a debt part, so its absence from the requests below is
+        // the request's decision.
+        ASSERT_TRUE(payment.debtPayment) << row.name;
+        // A debt payment is booked on a client's id. Without a client, or with one that has no id
+        // yet, it is left out of the request.
+        EXPECT_FALSE(
+            CheckoutRequest::forCheckout(payment, std::nullopt, cart, 5000, u"owner1"_s, std::nullopt).debtPayment)
+            << row.name;
+        EXPECT_FALSE(CheckoutRequest::forCheckout(payment, Client(u"owner1"_s, u"جديد"_s), cart, 5000, u"owner1"_s,
+                                                  std::nullopt)
+                         .debtPayment)
+            << row.name;
+    }
 }
 
 // The one-tap road has no typed fields, so there is no payment to compute: one flag chooses
